The ARM7 edge-case tables can count how often the bus is read, but a case cannot set what a bus register holds, check its contents afterwards, or say how many writes went out and where the last one landed. Accesses outside RAM are half of what the core's memory paths decide, so this matters. Let a table case set and check bus registers and check bus writes. Use that to cover loads and stores of each size, swaps and block transfers in the register area, and word accesses on both sides of the end of RAM.

A case in these tables is a list of places with values, set before the run and checked after it. The kinds of place today are the registers, the banks, the status registers, a word of memory, the cycle count and `bus_reads`. So a case can say that the core went to the bus once for a read, but it cannot say what the bus held at that moment. It also has no kind for a write that left the core.

The obvious workaround is misleading. `at(0x800014)` looks as if it names the bus register at that address, but `Place::word` goes to `m.get32`, and the test machine masks that address with 0x7FFFFF. The check therefore reads RAM at 0x14. On a fresh machine that is 0, whatever the store did on the bus. A case written that way either fails for a confusing reason or, if it expects 0, passes without looking at the bus.

The test bus already keeps everything I need. It has `regs`, a vector of `uint32_t` indexed by bits 14 to 2 of the address. It also has the counters `reads` and `writes`, and `last_write_address`. Only the vocabulary of the tables is missing, so nothing outside this test file has to change.

I want three new kinds: a bus register named by its address, the number of bus writes, and the address of the last write. The register is the only one that a case may also set. The other two are results, like `bus_reads`, so they belong in the switch that runs after the steps and not in `slot`.

For the register, `slot` is the right home. It returns a `uint32_t&`, and an element of `m.bus.regs` is exactly that. One extra case there serves both directions, because the setup assigns through `slot` for every place that is not a memory word, and the check falls back to `slot` in its `default` branch. Going straight to the vector also leaves the counters alone, whereas reading through the bus's `read32` would raise the very count that a case may be checking.

The index has to be computed as the bus computes it, `(address >> 2) & 0x1FFF`. For 0x800014 that gives 5, so the case and the core meet at the same element. I prefer the full address in the table to a bare index, because the same number then appears in r1, in the expected write address and in the register's place, and a reader can compare them directly.

An alternative is to teach `at` to choose between RAM and the bus by address. I decide against it. The cases at the end of RAM need to say explicitly which side they mean, and I also want to check that RAM at the wrapped address stays untouched. With an `at` that dispatches by itself, the check on RAM and the check on the bus would look alike, and a mistake in the dispatch would hide the kind of error I am after.

`name_of` needs the same care, since it builds the text of a failed check. Its `names` array is indexed by the enumerator, so I put the new kinds after `bus_reads` and their texts in the same order at the end of the array. The bus register prints its address in hexadecimal like a memory word, so a failure reads `bus register at 800014`. The two write results carry no index and must join the kinds that print none, otherwise a stray 0 would follow their names.

For loads I put 0x4433F211 in the register at 0x800010 and read it at each size. A word load at 0x800012 should give 0xF2114433, because a misaligned word load rotates by 16 here. The byte at 0x800013 is 0x44, the signed byte at 0x800011 is 0xFFFFFFF2 and the signed halfword at 0x800010 is 0xFFFFF211. Each should cost exactly one bus read and no write, and the register should keep its value.

For stores there is a trap in the test bus: its `write8` and `write16` hand the value to `write32`, which replaces the whole register instead of merging a byte or halfword. The handler for STRB masks the value before the access, but I would have to check whether every path masks a halfword before the bus sees it. I therefore choose values that already fit the size, 0xEF and 0xCDEF, so that the expectation rests on the access and not on who does the masking.

Take `strb r2, [r1]` with r1 at 0x800017 and r2 at 0xEF. With the present kinds a case could only state that `bus_reads` is 0, which would also hold if the store were lost. With the new ones it states that the register at 0x800014 holds 0xEF, that one write was made, that its address was 0x800017, and that RAM at 0x14 is still 0. A store that wrapped into RAM would fail on all of these except the read count.

Swaps and block transfers deserve their own cases because they make more than one access. A swap must read once and write once, and r0 must get the old value. For a byte swap at 0x800021 over 0x11223344 the old byte is 0x33. A block transfer of two registers must make two accesses, move the base by 8, and for a store leave 0x800034 as the last address when it starts at 0x800030.

The end of RAM is where an off-by-one in the window test would show. The machine's window is 0x800000 bytes, and the inline accesses compare with `address < core.ram_size`, so 0x7FFFFC is the last word in RAM and 0x800000 the first on the bus. I pair the two addresses in one case, once for stores and once for loads, and give RAM at address 0 a distinct value in the load case. If the second access wrapped, r2 would be 0x33 instead of 0x22.

All of this goes through `run_case`, so each case runs on fresh machines through both the uncached and the cached step, which is probably where two implementations of an access could drift apart. I leave the write to 0x808000 and above out, because how the core treats a dropped write there would still have to be checked. The existing kinds keep their positions in the enumeration and their texts, so the cases already in the tables mean what they meant before.

@@ -38,11 +38,15 @@
 
 // A place of the machine that a case sets before its run or checks after it.
 struct Place {
-  enum Kind { reg, pc, cpsr, cpsr_bits, spsr, user_bank, svc_bank, irq_bank, und_bank, word, cycles, bus_reads } kind;
-  uint32_t index = 0;  // the register, bank slot or SPSR, the CPSR's mask or the word's address
+  enum Kind {
+    reg, pc, cpsr, cpsr_bits, spsr, user_bank, svc_bank, irq_bank, und_bank, word, cycles, bus_reads,
+    bus_writes, bus_write_address, bus_reg
+  } kind;
+  uint32_t index = 0;  // the register, bank slot or SPSR, the CPSR's mask, the word's or bus register's address
 };
 Place r(uint32_t n) { return {Place::reg, n}; }
-Place at(uint32_t address) { return {Place::word, address}; }
+Place at(uint32_t address) { return {Place::word, address}; }  // in RAM, the address masked
+Place bus_reg(uint32_t address) { return {Place::bus_reg, address}; }
 Place spsr(uint32_t i) { return {Place::spsr, i}; }
 Place user_bank(uint32_t i) { return {Place::user_bank, i}; }
 Place svc_bank(uint32_t i) { return {Place::svc_bank, i}; }
@@ -50,19 +54,23 @@
 Place und_bank(uint32_t i) { return {Place::und_bank, i}; }
 Place cpsr_bits(uint32_t mask) { return {Place::cpsr_bits, mask}; }
 const Place pc{Place::pc}, cpsr{Place::cpsr}, cycles{Place::cycles}, bus_reads{Place::bus_reads};
+const Place bus_writes{Place::bus_writes}, bus_write_address{Place::bus_write_address};  // the last write's address
 
 std::string name_of(const Place& p) {
-  static const char* const names[] = {"r",        "pc",       "cpsr",     "cpsr and ", "spsr",   "user_bank", "svc_bank",
-                                      "irq_bank", "und_bank", "word at ", "cycles",    "bus reads"};
+  static const char* const names[] = {"r",          "pc",                "cpsr",            "cpsr and ", "spsr",
+                                      "user_bank",  "svc_bank",          "irq_bank",        "und_bank",  "word at ",
+                                      "cycles",     "bus reads",         "bus writes",
+                                      "bus write address", "bus register at "};
   char index[16] = "";
-  if (p.kind == Place::cpsr_bits || p.kind == Place::word)
+  if (p.kind == Place::cpsr_bits || p.kind == Place::word || p.kind == Place::bus_reg)
     std::snprintf(index, sizeof index, "%x", p.index);
-  else if (p.kind != Place::pc && p.kind != Place::cpsr && p.kind != Place::cycles && p.kind != Place::bus_reads)
+  else if (p.kind != Place::pc && p.kind != Place::cpsr && p.kind != Place::cycles && p.kind != Place::bus_reads &&
+           p.kind != Place::bus_writes && p.kind != Place::bus_write_address)
     std::snprintf(index, sizeof index, "%u", p.index);
   return names[p.kind] + std::string(index);
 }
 
-// A register or bank slot: what a case sets, and most of what it checks.
+// A register, bank slot or bus register: what a case sets, and most of what it checks.
 uint32_t& slot(Arm7Machine& m, const Place& p) {
   switch (p.kind) {
     case Place::pc: return m.core.pc;
@@ -73,6 +81,7 @@
     case Place::irq_bank: return m.core.irq_bank[p.index];
     case Place::und_bank: return m.core.und_bank[p.index];
     case Place::reg: return m.core.r[p.index];
+    case Place::bus_reg: return m.bus.regs[(p.index >> 2) & 0x1FFF];  // not counted as an access
     default: break;
   }
   static uint32_t nowhere;
@@ -129,6 +138,8 @@
             case Place::cpsr_bits: now = m.core.cpsr & v.place.index; break;
             case Place::cycles: now = taken; break;
             case Place::bus_reads: now = m.bus.reads; break;
+            case Place::bus_writes: now = m.bus.writes; break;
+            case Place::bus_write_address: now = m.bus.last_write_address; break;
             default: now = slot(m, v.place);
           }
           EXPECT_EQ(now, v.value) << name_of(v.place);
@@ -664,6 +675,107 @@
       });
   // A fetch at or above 0x808000 gives all ones: one cycle, the program counter moves on.
   run_case({"fetch at 0x808000", {}, 1, 0, {{pc, 0x808000}}, {{cycles, 1}, {pc, 0x808004}}});
+}
+
+TEST(Arm7Memory, BusLoadsOfEachSize) {
+  static const struct {
+    const char* name;
+    uint32_t word;
+    uint32_t r1;
+    uint32_t result;
+  } cases[] = {
+      {"ldr 0x800010", 0xE5910000, 0x800010, 0x4433F211},
+      {"ldr 0x800012 rotates by 16", 0xE5910000, 0x800012, 0xF2114433},
+      {"ldrb 0x800013", 0xE5D10000, 0x800013, 0x44},
+      {"ldrh 0x800012", 0xE1D100B0, 0x800012, 0x4433},
+      {"ldrsb 0x800011", 0xE1D100D0, 0x800011, 0xFFFFFFF2},
+      {"ldrsh 0x800010", 0xE1D100F0, 0x800010, 0xFFFFF211},
+  };
+  for (const auto& c : cases)
+    run_case({c.name,
+              {c.word},
+              1,
+              0,
+              {{bus_reg(0x800010), 0x4433F211}, {r(1), c.r1}},
+              {{r(0), c.result}, {bus_reg(0x800010), 0x4433F211}, {bus_reads, 1}, {bus_writes, 0}}});
+}
+
+TEST(Arm7Memory, BusStoresOfEachSize) {
+  // The test bus keeps the value it is given as the whole register, so each value fits its size.
+  static const struct {
+    const char* name;
+    uint32_t word;
+    uint32_t r1, r2;
+  } cases[] = {
+      {"str r2, [r1]", 0xE5812000, 0x800014, 0x89ABCDEF},
+      {"strh r2, [r1]", 0xE1C120B0, 0x800016, 0xCDEF},
+      {"strb r2, [r1]", 0xE5C12000, 0x800017, 0xEF},
+  };
+  for (const auto& c : cases)
+    run_case({c.name,
+              {c.word},
+              1,
+              0,
+              {{r(1), c.r1}, {r(2), c.r2}},
+              {{bus_reg(0x800014), c.r2},
+               {bus_write_address, c.r1},
+               {bus_writes, 1},
+               {bus_reads, 0},
+               {at(0x14), 0} /* RAM at the wrapped address */}});
+}
+
+TEST(Arm7Memory, BusSwapsAndBlockTransfers) {
+  static const EdgeCase cases[] = {
+      {"swp r0, r2, [r1]",
+       {0xE1010092},
+       1,
+       0,
+       {{bus_reg(0x800020), 0x11223344}, {r(1), 0x800020}, {r(2), 0x55667788}},
+       {{r(0), 0x11223344}, {bus_reg(0x800020), 0x55667788}, {bus_reads, 1}, {bus_writes, 1}}},
+      {"swpb r0, r2, [r1]",
+       {0xE1410092},
+       1,
+       0,
+       {{bus_reg(0x800020), 0x11223344}, {r(1), 0x800021}, {r(2), 0x99}},
+       {{r(0), 0x33}, {bus_reg(0x800020), 0x99}, {bus_write_address, 0x800021}, {bus_reads, 1}, {bus_writes, 1}}},
+      {"stm r1!, {r2, r3}",
+       {0xE8A1000C},
+       1,
+       0,
+       {{r(1), 0x800030}, {r(2), 0x222}, {r(3), 0x333}},
+       {{bus_reg(0x800030), 0x222},
+        {bus_reg(0x800034), 0x333},
+        {r(1), 0x800038},
+        {bus_write_address, 0x800034},
+        {bus_writes, 2},
+        {bus_reads, 0}}},
+      {"ldm r1!, {r2, r3}",
+       {0xE8B1000C},
+       1,
+       0,
+       {{r(1), 0x800030}, {bus_reg(0x800030), 0x222}, {bus_reg(0x800034), 0x333}},
+       {{r(2), 0x222}, {r(3), 0x333}, {r(1), 0x800038}, {bus_reads, 2}, {bus_writes, 0}}},
+  };
+  for (const EdgeCase& c : cases) run_case(c);
+}
+
+TEST(Arm7Memory, LastWordOfRamAndFirstOfTheBus) {
+  run_case({"str r2, [r1]; str r2, [r1, #4]",
+            {0xE5812000, 0xE5812004},
+            2,
+            0,
+            {{r(1), 0x7FFFFC}, {r(2), 0x89ABCDEF}},
+            {{at(0x7FFFFC), 0x89ABCDEF},
+             {bus_reg(0x800000), 0x89ABCDEF},
+             {at(0), 0},
+             {bus_write_address, 0x800000},
+             {bus_writes, 1}}});
+  run_case({"ldr r0, [r1]; ldr r2, [r1, #4]",
+            {0xE5910000, 0xE5912004},
+            2,
+            0,
+            {{r(1), 0x7FFFFC}, {at(0x7FFFFC), 0x11}, {bus_reg(0x800000), 0x22}, {at(0), 0x33}},
+            {{r(0), 0x11}, {r(2), 0x22}, {bus_reads, 1}, {bus_writes, 0}}});
 }
 
 TEST(Arm7Memory, TraceLinesOfAFetchAndARead) {
